When a fuzz property breaks, the report escapes only codes below 32 in the detail text. DEL, C1 controls, a byte-order mark, zero-width and direction marks, unusual spaces, line and paragraph separators, private-use and unassigned codes are printed raw, lone surrogates get lost, and spaces at a line's end go unnoticed. A literal backslash sequence also looks like an escaped character. Please make the report show all of these unambiguously, with real backslashes doubled, so that the failing text can be read from the log. Ordinary visible text, line breaks and the existing two-digit escapes should stay as they are.

The loop in `fail` walks the detail one `QChar` at a time and escapes a code only if it is below 32 and not a line break. The rest goes into `shown` unchanged and then through `qUtf8Printable` to stderr. The comment above the loop gives the aim: control characters must not cut the report short or garble the terminal. The condition covers only the C0 controls. DEL at 0x7f and the C1 range from 0x80 to 0x9f are control characters too, and they pass through.

The larger gap is in characters that harm nothing but cannot be seen. The comment at the top of the file says that text is decoded with a leading byte-order mark kept, so that mark is something the targets want to exercise. If a property breaks because of it, the report prints U+FEFF raw and the reader sees nothing unusual. The same holds for zero-width characters and direction marks. The date target works with locales, whose time formats can contain U+202F, and that character looks like an ordinary space in a log.

Lone surrogates are a separate case, because they are lost rather than hidden. The UTF-16 path hands out code units as they come, so an unpaired 0xd800 is a normal fuzz text. It has no valid UTF-8 form, so the conversion for `fprintf` has to put some replacement in its place. After that, the report no longer says which surrogate it was, or even that there was one. Some callers add `codes` to the detail, which helps, but others may pass the text itself.

Two examples show the difference. For a detail made of U+FEFF followed by `a`, the present loop keeps both characters and the terminal shows just `a`. With the new code the report reads `\ufeffa`, that is, a four-digit escape and then the letter. For a detail of `a` followed by a NUL, both versions print `a\x00`. For a detail that really contains the five characters `a\x00`, the present code prints exactly the same thing, whereas the new code prints `a\\x00`.

That second example is why I double the backslash. An escape notation is only trustworthy if its own introducing character is escaped as well. The cost is that a detail with an ordinary backslash now shows two of them, which is a visible change in the report. I accept it, since the report is meant for a person and the doubled form is the familiar C++ one. If a caller already builds escapes of its own into a detail, they would be doubled too. That is probably not the case, but it is worth checking.

To decide what is hidden, I use `QChar::category` instead of extending the numeric comparison. A list of ranges would need DEL, C1, the byte-order mark, the zero-width block, the direction marks, the odd spaces and more, and it would soon miss something. The Unicode categories already express this: control, format, surrogate, private use, unassigned and the three separator categories. Line feed and the ordinary space are exempted first, because they belong to control and space separator respectively. The codes below 32 fall under control, so what is escaped today stays escaped in the same form.

The category has to be asked for a whole code point, not for a single code unit. Half of a valid pair has the surrogate category, so checking unit by unit would escape every emoji. `readable` therefore joins a high surrogate with a directly following low one and moves past both. Anything that still has the surrogate category at that point is a lone one, including a high surrogate at the very end of the text, where the index check prevents reading past the last unit.

The width of an escape must be fixed, or the following text could be taken for more digits. Codes up to 0xff keep the two-digit `\x` form that exists today, codes up to 0xffff get `\u` with four digits, and anything above gets `\U` with eight. U+0085 thus becomes `\x85`, a lone 0xd800 becomes `\ud800`, and U+E0001 becomes `\U000e0001`.

An ordinary space needs one special rule. In the middle of a line it is readable and must stay, but at the end of a line or of the detail nobody can see it. Only the last space before a line break or the end is written as `\x20`, so a detail of `a` and two spaces prints as `a`, one plain space and `\x20`. That is enough to show where the text ends. A caller that joins pieces with a space will show this mark when its last piece is empty, which is useful information rather than noise.

I leave the property name alone, because it is a `const char*` that the targets write themselves, and the layout of the report stays as it is. The signature of `fail` does not change either, so `require` and the targets need no adjustment. The helpers sit in an unnamed namespace inside `fuzzsupport`, since only the report needs them. The comment at the top of the file gains a sentence about the escapes, and `<QChar>` is included for the category lookup.

A test would have to run `fail` in a child process and read its stderr, because the function ends in `abort`. It should pin down the byte-order mark, a lone surrogate at the end of the text, an intact surrogate pair printed as itself, DEL, U+202F, a doubled backslash and a trailing space before a line break. It should also confirm that a NUL still appears as `\x00`, a tab as `\x09`, and that line breaks still break the line.

@@ -2,13 +2,15 @@
  * Sets up one headless application for the whole run inside a temporary home, turns a broken
  * property into an abort with a readable report, and reads fuzz bytes as numbers or text. Input
  * hands out bytes front to back, giving zeros once the data runs out. Text comes either as
- * little-endian UTF-16 code units or as UTF-8, a leading byte-order mark kept.
+ * little-endian UTF-16 code units or as UTF-8, a leading byte-order mark kept. The report writes
+ * whatever the eye would miss in a text, that mark included, as a backslash escape.
  */
 #include "fuzzsupport.h"
 
 #include "userfolders.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -17,6 +19,68 @@
 #include <memory>
 
 namespace fuzzsupport {
+
+namespace {
+
+// Whether a reader of the report would miss the character or take it for another one.
+bool isHidden(char32_t code)
+{
+    if (code == U'\n' || code == U' ')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    // The byte-order mark, zero-width characters and direction marks.
+    case QChar::Other_Format:
+    // Only a lone surrogate gets here; UTF-8 has no form for it.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // No-break and other spaces that look like the plain one.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widths are fixed, so that a digit after the escape is never taken for a part of it.
+QString escaped(char32_t code)
+{
+    const auto value = static_cast<uint>(code);
+    if (value <= 0xff)
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QChar(u'0'));
+    if (value <= 0xffff)
+        return QStringLiteral("\\u%1").arg(value, 4, 16, QChar(u'0'));
+    return QStringLiteral("\\U%1").arg(value, 8, 16, QChar(u'0'));
+}
+
+// The text as the report prints it: a NUL shows as \x00, a byte-order mark as \ufeff and a
+// backslash of the text itself as two; line breaks stay as they are.
+QString readable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // A space is plain to see only while something follows it on the line.
+        const bool endsLine = i + 1 == text.size() || text.at(i + 1) == u'\n';
+        if (code == U'\\')
+            shown += QStringLiteral("\\\\");
+        else if (isHidden(code) || (code == U' ' && endsLine))
+            shown += escaped(code);
+        else
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 void startApplication(const char* programName)
 {
@@ -43,13 +107,9 @@
 
 void fail(const char* property, const QString& detail)
 {
-    // Control characters, NUL above all, would cut the report short or garble the terminal.
-    QString shown;
-    // A NUL shows as \x00 and a tab as \x09; line breaks stay as they are.
-    for (QChar c : detail)
-        shown += c.unicode() < 32 && c != u'\n' ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                                                : QString(c);
-    std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n%s\n", property, qUtf8Printable(shown));
+    // Control characters, NUL above all, would cut the report short or garble the terminal, and
+    // invisible ones would hide what broke the property.
+    std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n%s\n", property, qUtf8Printable(readable(detail)));
     std::fflush(stderr);
     std::abort();
 }
